TestSeveralDesks says several things more than once. Both cases spell out how a desk process is set up and started, the checks read whole numbers from the database with the conversion repeated at each query, and the expected number of tickets is multiplied out again in each check that needs it. A change to how desks start, or to what is counted, has to be made in several places that can drift apart. Say each of these once. The cases must keep the same desks, arguments, waits, queries and expected values; only the expressions quoted in a failure message may read differently.

Both cases in this class run the checkout worker as separate processes. Each case builds a QProcess, gives it the result of environment(), starts checkout_worker from BRAIDMERE_PROGRAMS_DIR and moves the process into the desks vector. The two loops differ only in the argument list, "sell" with five more arguments or "gift" with a ticket number, and in the waitForStarted check, which the gift case alone makes.

The risk in that repetition is a quiet one. What makes a desk process share the case's database file is its environment: environment() sets BRAIDMERE_HOME to home(), and XDG_CONFIG_HOME to a folder under it. If a later case copies the loop and leaves out setProcessEnvironment, the worker probably runs against some other program folder, and the test no longer measures desks competing for one file. Starting a desk should therefore be one step that cannot be half done.

I fold the environment and the start into one private member, startDesk, which takes the arguments and returns the started process as a std::unique_ptr. After that change environment() would have a single caller, so keeping it as a separate function would only add a layer. Its body moves into startDesk unchanged, with the same two variables set to the same values. The environment is still built once per desk, as it is now.

startDesk does not wait for the process to start. The gift case needs that wait, because both desks should be open on the file before either one sells. The selling case starts its eight desks without waiting between them, and a wait inside the helper would space out their starts and change the contention that the case creates. A QVERIFY inside a helper that returns a value would not work either, since the macro returns from the enclosing function without a value. So the gift loop keeps its own QVERIFY, now on desks.back().

That moves one small thing. Today the gift loop checks waitForStarted before it pushes the process into the vector, and afterwards it will check just after the push. If the start fails, QVERIFY returns from the case in both versions, and the unique_ptr destroys the QProcess either way, whether it is a local variable or an element of the vector. No cleanup depends on the order.

The second repetition is in the checks. Eleven of them call valueOf and then convert the QVariant, ten with toInt and the gift sum with toLongLong. The conversion often ends up on a line of its own, so that a check of one count takes five lines and the SQL is hard to pick out. I add a static member, numberOf, which passes the query and its bound values to valueOf and returns a qint64.

I choose qint64 over int so that one reader serves all eleven checks. PaymentGiftCertificateAMT holds money in ten-thousandths of a dollar, and the gift sum is already read at that width, while the counts and stock levels fit in it easily. The comparison of a 64-bit actual value with an int expected value is one that the gift sum already makes against 500000, so QCOMPARE accepts these operand types. Two readers, one for each width, would bring back the choice that I want to remove.

The behaviour on failure stays as it is. The fixture's valueOf goes through a function that returns an invalid QVariant when there is no row or the query fails, and an invalid QVariant converts to 0 through toLongLong just as it does through toInt. None of these checks expects 0, so a broken query still fails its check. I state this in the comment on numberOf, because someone who later writes a check that expects 0 should know about it.

The third repetition is the product kDesks * kCheckouts, which stands in nine checks of the selling case, sometimes doubled and sometimes subtracted from 1000. It means the number of tickets that all the desks sell together, so I name it kTickets next to the two constants it comes from. With kDesks at 8 and kCheckouts at 30 it is 240. Two of the ledger checks then expect 2 * kTickets, which is 480, and the two stock checks expect 1000 - kTickets, which is 760, the same numbers as the present expressions give.

Desk 3 of the selling case shows that the start is unchanged. Today it gets the arguments "sell", "Desk 3", "30", "C3" and the two item ids as text, and the new loop builds the same six strings in the same order and hands them to startDesk. In the gift case, the query that sums PaymentGiftCertificateAMT for customer C9 must still give 500000, and the count of that customer's closed tickets must still give 1. Both go through numberOf with their SQL untouched.

I leave the code that waits for the desks to finish as it stands. Its two loops look alike, but they judge a process differently: the selling case requires exit code 0 from every desk, while the gift case accepts exit code 3 as the refusal of the second sale. They also use different time limits. A shared function would need parameters for all of that and would hide the rule that each case is about.

No new case is needed, since the two existing ones exercise both helpers and all the rewritten checks. What has to hold is that every query and expected value survives, including the WHERE TicketID1 = TicketID condition and the bound customer and item ids. A failing check will quote the new expressions, such as numberOf or kTickets, instead of the old ones. That is the only difference somebody running the tests could see.

@@ -32,17 +32,27 @@
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
     }
-    QProcessEnvironment environment() const {
+    // A desk: the checkout worker, started as a process of its own in this case's program folder. Does not
+    // wait for it to have started.
+    std::unique_ptr<QProcess> startDesk(const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRAIDMERE_HOME"), home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/config"));
-        return env;
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->start(QStringLiteral(BRAIDMERE_PROGRAMS_DIR "/checkout_worker"), arguments);
+        return process;
+    }
+    // The whole number a query gives in its first row; 0 also when there is no row or the query fails.
+    static qint64 numberOf(const QString& sql, const QVariantList& values = {}) {
+        return valueOf(sql, values).toLongLong();
     }
 };
 
 void TestSeveralDesks::eightDesksSellAtOnce() {
     constexpr int kDesks = 8;
     constexpr int kCheckouts = 30;
+    constexpr int kTickets = kDesks * kCheckouts;
     // 12.50 at 6.5% and a 35.00 service at 10% off: 13.3125 + 31.50.
     const qint64 shine =
         addProduct({.name = QStringLiteral("Shine"), .sales = "12.50", .state = 6.5, .onHand = 1000});
@@ -54,15 +64,10 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> desks;
-    for (int desk = 1; desk <= kDesks; ++desk) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment());
-        process->start(QStringLiteral(BRAIDMERE_PROGRAMS_DIR "/checkout_worker"),
-                       {QStringLiteral("sell"), QStringLiteral("Desk %1").arg(desk),
-                        QString::number(kCheckouts), QStringLiteral("C%1").arg(desk), QString::number(shine),
-                        QString::number(cut)});
-        desks.push_back(std::move(process));
-    }
+    for (int desk = 1; desk <= kDesks; ++desk)
+        desks.push_back(startDesk({QStringLiteral("sell"), QStringLiteral("Desk %1").arg(desk),
+                                   QString::number(kCheckouts), QStringLiteral("C%1").arg(desk),
+                                   QString::number(shine), QString::number(cut)}));
     QSet<qint64> tickets;
     for (const auto& process : desks) {
         QVERIFY2(process->waitForFinished(kSanitized ? 1200000 : 300000), qPrintable(process->errorString()));
@@ -83,35 +88,28 @@
 
     QVERIFY(OpenConnections().ok());
     // No desk was handed a number another desk had.
-    QCOMPARE(tickets.size(), kDesks * kCheckouts);
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), kDesks * kCheckouts);
+    QCOMPARE(tickets.size(), kTickets);
+    QCOMPARE(numberOf(QStringLiteral("SELECT count(*) FROM Orders")), kTickets);
     QCOMPARE(
-        valueOf(QStringLiteral("SELECT count(DISTINCT TicketID1) FROM Orders WHERE TicketID1 = TicketID"))
-            .toInt(),
-        kDesks * kCheckouts);
+        numberOf(QStringLiteral("SELECT count(DISTINCT TicketID1) FROM Orders WHERE TicketID1 = TicketID")),
+        kTickets);
     // Every ticket was sold and posted whole: two ledger rows, each with a payment number of its own.
     QCOMPARE(
-        valueOf(QStringLiteral("SELECT count(*) FROM Orders WHERE Memo = 'Closed' AND CashAMT = AllTotal "
-                               "AND AmountTendered = AllTotal"))
-            .toInt(),
-        kDesks * kCheckouts);
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM BusinessLedger")).toInt(), 2 * kDesks * kCheckouts);
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(DISTINCT PaymentID) FROM BusinessLedger")).toInt(),
-             2 * kDesks * kCheckouts);
-    QCOMPARE(valueOf(QStringLiteral("SELECT count(DISTINCT TicketID) FROM BusinessLedger")).toInt(),
-             kDesks * kCheckouts);
+        numberOf(QStringLiteral("SELECT count(*) FROM Orders WHERE Memo = 'Closed' AND CashAMT = AllTotal "
+                                "AND AmountTendered = AllTotal")),
+        kTickets);
+    QCOMPARE(numberOf(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 2 * kTickets);
+    QCOMPARE(numberOf(QStringLiteral("SELECT count(DISTINCT PaymentID) FROM BusinessLedger")), 2 * kTickets);
+    QCOMPARE(numberOf(QStringLiteral("SELECT count(DISTINCT TicketID) FROM BusinessLedger")), kTickets);
     // Each desk's customer has its own thirty tickets, and the stock went down once per line.
     for (int desk = 1; desk <= kDesks; ++desk)
-        QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM Orders WHERE CustomerID = ?"),
-                         {QStringLiteral("C%1").arg(desk)})
-                     .toInt(),
+        QCOMPARE(numberOf(QStringLiteral("SELECT count(*) FROM Orders WHERE CustomerID = ?"),
+                          {QStringLiteral("C%1").arg(desk)}),
                  kCheckouts);
-    QCOMPARE(
-        valueOf(QStringLiteral("SELECT StartingQuantity FROM Products WHERE ProductID = ?"), {shine}).toInt(),
-        1000 - kDesks * kCheckouts);
-    QCOMPARE(
-        valueOf(QStringLiteral("SELECT StartingQuantity FROM Services WHERE ServiceID = ?"), {cut}).toInt(),
-        1000 - kDesks * kCheckouts);
+    QCOMPARE(numberOf(QStringLiteral("SELECT StartingQuantity FROM Products WHERE ProductID = ?"), {shine}),
+             1000 - kTickets);
+    QCOMPARE(numberOf(QStringLiteral("SELECT StartingQuantity FROM Services WHERE ServiceID = ?"), {cut}),
+             1000 - kTickets);
 }
 
 void TestSeveralDesks::twoDesksSpendOneGiftBalance() {
@@ -135,12 +133,8 @@
 
     std::vector<std::unique_ptr<QProcess>> desks;
     for (const qint64 ticket : tickets) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment());
-        process->start(QStringLiteral(BRAIDMERE_PROGRAMS_DIR "/checkout_worker"),
-                       {QStringLiteral("gift"), QString::number(ticket)});
-        QVERIFY(process->waitForStarted());
-        desks.push_back(std::move(process));
+        desks.push_back(startDesk({QStringLiteral("gift"), QString::number(ticket)}));
+        QVERIFY(desks.back()->waitForStarted());
     }
     // Both desks are open on the file before either sells.
     QThread::msleep(300);
@@ -169,12 +163,10 @@
     QVERIFY(OpenConnections().ok());
     // Pat's $50 paid one ticket; the other holds no gift payment and was not closed.
     QCOMPARE(
-        valueOf(QStringLiteral("SELECT sum(PaymentGiftCertificateAMT) FROM Orders WHERE CustomerID = 'C9'"))
-            .toLongLong(),
+        numberOf(QStringLiteral("SELECT sum(PaymentGiftCertificateAMT) FROM Orders WHERE CustomerID = 'C9'")),
         500000);
     QCOMPARE(
-        valueOf(QStringLiteral("SELECT count(*) FROM Orders WHERE CustomerID = 'C9' AND Memo = 'Closed'"))
-            .toInt(),
+        numberOf(QStringLiteral("SELECT count(*) FROM Orders WHERE CustomerID = 'C9' AND Memo = 'Closed'")),
         1);
 }
 
